The service keys that a server gets by default are string literals scattered through a chain of type branches and two text searches. Nothing ties them to the known service keys that a user may override. If someone adds a default with a misspelled or unlisted key, the build succeeds, and the server then requires a service whose expectation the user cannot change.

Such a mistake should stop the build. The services implied by server types and database types should also be readable at a glance, so that extending them is a small, safe change. Existing servers must keep exactly the expectations they have today.

Today `default_services` lowers the server type and walks an if/else chain, pushing a literal such as "nginx" or "supervisor" in each branch. `database_service` does the same for databases with `find` calls and returns "postgresql" or "mysql". Separately, `is_known_service_key` searches `kKnownServiceKeys`. The two sides have to agree on spelling, but that agreement exists only in the head of whoever edits a branch.

The agreement matters because of how overrides work. `expected_services` drops a default only when an override has exactly the same key, and the maintenance command answers "Unknown service." for any key that `is_known_service_key` rejects. A default outside the known keys would therefore be required, and the user would have no way to set it to ignored. The present literals are all known keys, so no server is affected now. The weakness is that the next person to add a type gets no warning.

I want the compiler to find this, because both sides are constants. A `static_assert` cannot look inside the branches of a function that builds a vector from a `Server`, so the keys have to become data first. I put them in two `constexpr` arrays of the same small struct, `ImpliedService`, which pairs a word with a service key. `kTypeServices` holds the server types and `kDatabaseServices` holds the parts of a database type. One assertion per array then checks every `service_key` in it.

The assertions need a lookup that can run at compile time. `is_known_service_key` is declared in the header without `constexpr`, and I cannot add the specifier in the definition alone. Copying the search would leave two definitions of "known" that could drift apart. So the search moves into a local `constexpr` function, `is_known`, and `is_known_service_key` returns its result. The public function keeps its signature and its exact, case-sensitive comparison.

A runtime filter that skips unknown defaults would be the other obvious route, but I don't want it. It would turn a misspelled key into a silently missing expectation, which is harder to notice than a wrong one. A unit test over the defaults would help, but it only covers the types someone remembers to list, whereas the assertions cover each row as soon as it is written.

For the type table I use one row per service, so "app" and "web" each have two rows: one for nginx and one for `kPhpServiceKey`. PHP is the only conditional row, and the loop skips it unless `server.php_version` has a value. Naming that key once means that the row and the condition cannot disagree. A struct with a flag per condition would also work, but it needs an optional service for the "database" type and more machinery than one condition deserves. The check that only "app" and "database" servers get a database stays in `default_services`, since it decides whether to look at the second table at all.

Take a server of type "App" with PHP version "8.3", database type "postgres16" and the override {"nginx", "ignored"}. The present code lowers the type to "app", collects nginx, php-fpm and postgresql, drops the nginx default because it is overridden, and produces nginx ignored, php-fpm required and postgresql required after sorting. With the tables, the two "app" rows give nginx and php-fpm, and the "postgres" row gives postgresql, so the final list is the same. Now suppose the database key were mistyped as "postgres". The present code compiles and requires a service called "postgres". With the tables, the second assertion fails and there is no binary.

The order of the database rows carries meaning, because the first part found decides. "postgres" comes first, then "mysql", then "maria", which matches the order of the present searches, so even a text containing two of these words resolves as before. "MariaDB" is lowered to "mariadb", misses the first two rows and gives mysql from the third. An absent database type becomes an empty string, which contains none of the parts, so it still gives `std::nullopt`. An unlisted server type matches no row and gets an empty list.

Since the keys now live in constants with static storage, both helpers can return `std::string_view` without any lifetime risk. `expected_services` then builds the owning `std::string` only for a default that survives the override search. That also removes the need to explain when the key may be moved from, so that comment goes away with the move. An overridden default no longer needs a string of its own.

The assertions do not check the words on the left of each row. A type word with a typo or a capital letter would compile and never match, because the incoming text is lowered first. The struct's comment states the lower-case rule, but tests should pin the rest: one case for each type in the table, "app" and "web" with and without PHP, a "web" server with a stored database type that gets no database, and database texts such as "postgres16", "mysql8" and "MariaDB". Those cases should pass both before and after this change, which is the evidence that it alters no result.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A word of a server type or database type, in lower case, and the key of the service it implies.
+struct ImpliedService {
+  std::string_view word;
+  std::string_view service_key;
+};
+
+constexpr std::string_view kPhpServiceKey = "php-fpm";
+
+// The defaults of the server types, apart from the database. A type with several defaults has
+// several rows; the PHP rows count only for a server with a PHP version.
+constexpr std::array<ImpliedService, 8> kTypeServices = {{
+    {"app", "nginx"},
+    {"app", kPhpServiceKey},
+    {"web", "nginx"},
+    {"web", kPhpServiceKey},
+    {"loadbalancer", "nginx"},
+    {"cache", "redis"},
+    {"worker", "supervisor"},
+    {"meilisearch", "meilisearch"},
+}};
+
+// Parts of a database type, in the order they are tried: the first one found decides.
+constexpr std::array<ImpliedService, 3> kDatabaseServices = {{
+    {"postgres", "postgresql"}, {"mysql", "mysql"}, {"maria", "mysql"},
+}};
+
+constexpr bool is_known(std::string_view key) {
+  return std::ranges::find(kKnownServiceKeys, key) != kKnownServiceKeys.end();
+}
+
+// A user can set an expectation only for a known key, so a default with another key could not be
+// overridden.
+static_assert(std::ranges::all_of(kTypeServices, is_known, &ImpliedService::service_key));
+static_assert(std::ranges::all_of(kDatabaseServices, is_known, &ImpliedService::service_key));
+
 // Changes only A to Z, so the result does not depend on the locale. An absent text becomes an
 // empty one, which matches none of the type words.
 std::string ascii_lower(const std::optional<std::string>& text) {
@@ -24,34 +59,26 @@
 
 // Searches for a part of the word, so a type with a version attached still matches: "postgres16"
 // gives postgresql, and both "mysql8" and "mariadb" give mysql.
-std::optional<std::string> database_service(const Server& server) {
+std::optional<std::string_view> database_service(const Server& server) {
   const std::string type = ascii_lower(server.database_type);
-  if (type.find("postgres") != std::string::npos) return "postgresql";
-  if (type.find("mysql") != std::string::npos || type.find("maria") != std::string::npos) return "mysql";
+  for (const auto& [word, service_key] : kDatabaseServices) {
+    if (type.find(word) != std::string::npos) return service_key;
+  }
   return std::nullopt;
 }
 
 // An "app" server with PHP and a "postgres16" database gets nginx, php-fpm and postgresql. An
 // unlisted type gets no defaults.
-std::vector<std::string> default_services(const Server& server) {
+std::vector<std::string_view> default_services(const Server& server) {
   const std::string type = ascii_lower(server.server_type);
-  const bool has_php = server.php_version.has_value();
-  std::vector<std::string> services;
-  if (type == "app" || type == "web") {
-    services.push_back("nginx");
-    if (has_php) services.push_back("php-fpm");
-  } else if (type == "loadbalancer") {
-    services.push_back("nginx");
-  } else if (type == "cache") {
-    services.push_back("redis");
-  } else if (type == "worker") {
-    services.push_back("supervisor");
-  } else if (type == "meilisearch") {
-    services.push_back("meilisearch");
+  std::vector<std::string_view> services;
+  for (const auto& [word, service_key] : kTypeServices) {
+    if (word != type) continue;
+    if (service_key != kPhpServiceKey || server.php_version.has_value()) services.push_back(service_key);
   }
   // Other types get no database expectation even if a database type is stored for them.
   if (type == "app" || type == "database") {
-    if (auto database = database_service(server)) services.push_back(std::move(*database));
+    if (const auto database = database_service(server)) services.push_back(*database);
   }
   return services;
 }
@@ -61,10 +88,9 @@
 std::vector<ServiceExpectation> expected_services(const Server& server,
                                                   std::span<const std::pair<std::string, std::string>> overrides) {
   std::vector<ServiceExpectation> expectations;
-  for (auto& key : default_services(server)) {
+  for (const std::string_view key : default_services(server)) {
     const bool overridden = std::ranges::any_of(overrides, [&](const auto& o) { return o.first == key; });
-    // The key may be moved from only now, after the search above has compared it.
-    if (!overridden) expectations.push_back({std::move(key), Expectation::required});
+    if (!overridden) expectations.push_back({std::string(key), Expectation::required});
   }
   for (const auto& [key, word] : overrides) {
     StoredExpectation expectation(word);
@@ -77,7 +103,7 @@
 }
 
 bool is_known_service_key(std::string_view key) {
-  return std::ranges::find(kKnownServiceKeys, key) != kKnownServiceKeys.end();
+  return is_known(key);
 }
 
 void write_service_expectations(JsonWriter& w, std::span<const ServiceExpectation> expectations) {
